The Shape card tests check the Rotation panel's send-3 warning only as it goes from hidden to one expected state. No test takes a raised warning down again, moves send 3 from one input to another, or changes values while the Warp tab is closed. A warning that stuck, or that came back stale, would pass. Please cover the warning coming and going as the device reports changes, catching up after time on another tab, and leaving and returning on screen without the device being asked again. A failing step should be identifiable.

The warning icon has a changing job: it is up while send 3 shows input 1, 2 or 3 and that input is connected, and it must come down as soon as either fact stops being true. The tests around it treat it as a thing that reaches one state. In `warningIcon` the icon is required to be hidden at the start, and the row then carries a single boolean, `shows`, which is the last thing compared. The only transition such a row can see is the one from hidden to `shows`.

The second half of `warningIcon` has the same limit. It leaves the tab, comes back, fetches the new icon and compares it with the same `shows`, and its own comment says that nothing is pushed in between. That proves that a rebuilt icon picks up the registry's value. It doesn't prove that it picks up a value which changed while no icon existed, and that is the case in which a stale warning would appear.

`warningIconAsksTheDevice` runs with the window on screen and ends once the questions have been counted and the tooltip checked. Nothing after that point takes the input away. So the count of one question per address holds for the moment just after the icon came up, and says nothing about what happens when the icon disappears and returns on a visible window.

A concrete mistake shows the gap. Suppose the icon latched, so that it never went down once raised. With send 3 on input 2 and input 2 connected, the present checks expect true, get true, and get true again from the rebuilt icon. A sequence that continues with `/input/2/connected` false expects false at its third step, and the latched icon fails there.

I therefore want a data-driven test whose rows are sequences. Each row holds a list of messages and a list with the expected state after each of them, which is also how the step-based `selectionSwitchesTabs` test in this suite is built. For the unplugging row the messages are input 2, connected, not connected, connected, and the expected states are false, true, false, true. Checking after every message matters, because a check at the end alone would miss a wrong state in the middle.

The other rows each isolate one way to get the bookkeeping wrong. Send 3 going to input 4 and back to 2 expects false, true, false, true, and the last true requires that input 2's connection is still remembered. Moving from connected input 2 to input 1, whose connection is unknown, must hide the icon until input 1 reports its own connection. An implementation with one shared connected flag would fail there.

Two more rows cover states that must not flicker. When inputs 1 and 2 are both connected, moving send 3 from one to the other leaves the warning up. While send 3 is on input 2, input 3 connecting and disconnecting changes nothing, and only input 2's own disconnection takes the warning down. That row has five steps with the states false, true, true, true, false.

Timing needs care in the steps that expect no change or a hidden icon. A plain check straight after the push would pass before the datagram had arrived, and a polling check would pass at once for the same reason. The existing `fence` helper solves this: it pushes one more message and waits until that one has been dispatched, so everything sent earlier has been handled. I call it after every step, which costs one loopback trip each.

Inside a loop a bare comparison reports only the row, and a row can have five steps with repeated values. I use `QVERIFY2` with the step's index and its address, so the failure names the message that broke the state. I compare `sizeHint` at each step too, since the icon has to give back its room when it hides: 16 by 16 while it is up and 0 by 0 otherwise.

The time away from the tab gets its own test. It raises the warning, goes to the first tab, reports input 2 as disconnected and returns, expecting no warning. It then goes away again, moves send 3 to input 1, reports that input as connected and returns, expecting the warning. Both directions are needed, because an icon that always started hidden would pass the first half alone. The registry keeps the last value of a registered address even when no listener is attached, so the expectation follows from how it is documented.

I considered expressing the tab changes as special steps in the sequence rows. The linking test mixes action words with values in that way, but here a step is a plain pair of address and arguments, and a marker for changing tabs would complicate the loop for one scenario. A separate linear test reads more easily.

These tests would repeat the same two lines several more times: select tab 1, then find the icon. I put that into a small helper which looks up the Warp tab by its label, and the existing warning tests use it as well. On a card without that tab the label isn't found, and `selectTab` is documented to show the first tab for an index out of range. The helper then returns null, and the `QVERIFY` on the pointer catches it.

For the on-screen test I continue after the tooltip checks. Input 2 is reported as disconnected and the icon must go, then as connected and it must return. After that I use `test::roundTrip` before counting, so that a repeated question would have had time to reach the simulator. Each of the four addresses must still have exactly one message. The class promises to ask once after it is first shown, so a return from hiding must not trigger another round.

The risk is low, because nothing outside the tests changes and the existing expectations stay as they are. One case I leave aside on purpose is an argument for `/send/3/input` that doesn't read as a number. The class says that such a value reads as none, but whether the icon then keeps its previous input or forgets it isn't stated, and I don't want a test to settle that by accident.

@@ -61,6 +61,18 @@
     return nullptr;
 }
 
+// A message from the device: its address and its arguments.
+using Push = std::pair<QString, QVariantList>;
+
+// Shows the Warp tab and returns the warning icon of its Rotation panel. Coming from another tab
+// builds a new icon, so a pointer from an earlier visit must not be used again. Returns null on a
+// card without a Warp tab, where the label isn't found and the first tab is shown instead.
+RotationWarningIcon* warpTabIcon(Shape* card)
+{
+    card->selectTab(int(card->tabLabels().indexOf(QStringLiteral("Warp"))));
+    return card->findChild<RotationWarningIcon*>();
+}
+
 // Pushes a last message and waits until it has been dispatched: what the
 // simulator sent before it has been handled by then.
 bool fence(SendDevice& device)
@@ -117,6 +129,9 @@
     void positionHasNoLink();
     void warningIcon_data();
     void warningIcon();
+    void warningIconFollowsChanges_data();
+    void warningIconFollowsChanges();
+    void warningIconCatchesUpAfterAnotherTab();
     void warningIconAsksTheDevice();
 };
 
@@ -524,8 +539,7 @@
     SendDevice device;
     QVERIFY(device.connect());
     auto* card = device.place(new Shape(1), {QStringLiteral("send/1")});
-    card->selectTab(1);
-    auto* icon = card->findChild<RotationWarningIcon*>();
+    RotationWarningIcon* icon = warpTabIcon(card);
     QVERIFY(icon);
     QVERIFY(!icon->shouldShow());
     // While hidden the icon asks for no room, so it leaves no gap in the layout; once shown it
@@ -544,10 +558,94 @@
     card->selectTab(0);
     // The first icon was destroyed with its tab, so the pointer has to be fetched again. Nothing
     // is pushed in between, which leaves the registry as the new icon's source.
-    card->selectTab(1);
-    icon = card->findChild<RotationWarningIcon*>();
+    icon = warpTabIcon(card);
     QVERIFY(icon);
     QCOMPARE(icon->shouldShow(), shows);
+}
+
+// Steps and states run in parallel: shows[i] is the icon's state once steps[i] has been handled.
+void TestShapeCard::warningIconFollowsChanges_data()
+{
+    QTest::addColumn<QList<Push>>("steps");
+    QTest::addColumn<QList<bool>>("shows");
+
+    const QString input = QStringLiteral("/send/3/input");
+    const auto connected = [](int i) { return QStringLiteral("/input/%1/connected").arg(i); };
+
+    QTest::newRow("input 2 unplugged and plugged in again")
+        << QList<Push>{{input, {2}}, {connected(2), {true}}, {connected(2), {false}}, {connected(2), {true}}}
+        << QList<bool>{false, true, false, true};
+    // Input 2 isn't reported again after the detour, so its connection has to be remembered.
+    QTest::newRow("send 3 to input 4 and back")
+        << QList<Push>{{connected(2), {true}}, {input, {2}}, {input, {4}}, {input, {2}}}
+        << QList<bool>{false, true, false, true};
+    // The connection belongs to one input: input 2's doesn't count for input 1.
+    QTest::newRow("send 3 to an input connected later")
+        << QList<Push>{{connected(2), {true}}, {input, {2}}, {input, {1}}, {connected(1), {true}}}
+        << QList<bool>{false, true, false, true};
+    QTest::newRow("send 3 between two connected inputs")
+        << QList<Push>{{connected(1), {true}}, {connected(2), {true}}, {input, {1}}, {input, {2}}}
+        << QList<bool>{false, false, true, true};
+    QTest::newRow("another input's connection changes nothing")
+        << QList<Push>{{input, {2}}, {connected(2), {true}}, {connected(3), {true}}, {connected(3), {false}},
+                       {connected(2), {false}}}
+        << QList<bool>{false, true, true, true, false};
+}
+
+// One and the same icon comes and goes with the device's messages, and so
+// does the room it asks for.
+void TestShapeCard::warningIconFollowsChanges()
+{
+    QFETCH(QList<Push>, steps);
+    QFETCH(QList<bool>, shows);
+    QCOMPARE(steps.size(), shows.size());
+
+    SendDevice device;
+    QVERIFY(device.connect());
+    auto* card = device.place(new Shape(1), {QStringLiteral("send/1")});
+    RotationWarningIcon* icon = warpTabIcon(card);
+    QVERIFY(icon);
+    for (int i = 0; i < steps.size(); ++i) {
+        device.sim.push(steps.at(i).first, steps.at(i).second);
+        // Waits for each message on its own: a state that should stay as it is would otherwise be
+        // compared before the message had arrived.
+        QVERIFY(fence(device));
+        const QString step = QStringLiteral("after step %1, %2").arg(i).arg(steps.at(i).first);
+        QVERIFY2(icon->shouldShow() == shows.at(i), qPrintable(step));
+        QCOMPARE(icon->sizeHint(), shows.at(i) ? QSize(16, 16) : QSize(0, 0));
+    }
+}
+
+// What the device reports while another tab is shown counts for the icon
+// built on the return, in both directions.
+void TestShapeCard::warningIconCatchesUpAfterAnotherTab()
+{
+    SendDevice device;
+    QVERIFY(device.connect());
+    auto* card = device.place(new Shape(1), {QStringLiteral("send/1")});
+    RotationWarningIcon* icon = warpTabIcon(card);
+    QVERIFY(icon);
+    device.sim.push(QStringLiteral("/send/3/input"), {2});
+    device.sim.push(QStringLiteral("/input/2/connected"), {true});
+    QVERIFY(fence(device));
+    QVERIFY(icon->shouldShow());
+
+    card->selectTab(0);
+    // No icon is left to hear the next message; only the registry keeps it.
+    QVERIFY(!card->findChild<RotationWarningIcon*>());
+    device.sim.push(QStringLiteral("/input/2/connected"), {false});
+    QVERIFY(fence(device));
+    icon = warpTabIcon(card);
+    QVERIFY(icon);
+    QVERIFY(!icon->shouldShow());
+
+    card->selectTab(0);
+    device.sim.push(QStringLiteral("/send/3/input"), {1});
+    device.sim.push(QStringLiteral("/input/1/connected"), {true});
+    QVERIFY(fence(device));
+    icon = warpTabIcon(card);
+    QVERIFY(icon);
+    QVERIFY(icon->shouldShow());
 }
 
 // Shown on a connected link, the icon asks for send 3's input and the
@@ -561,8 +659,7 @@
     device.sim.setValue(QStringLiteral("/input/2/connected"), {true});
     QVERIFY(device.connect());
     auto* card = device.place(new Shape(1), {QStringLiteral("send/1")});
-    card->selectTab(1);
-    auto* icon = card->findChild<RotationWarningIcon*>();
+    RotationWarningIcon* icon = warpTabIcon(card);
     QVERIFY(icon);
     device.root.resize(1200, 900);
     device.root.show();
@@ -580,6 +677,17 @@
     }
     QCOMPARE(icon->toolTip(), QString());
     QCOMPARE(RotationWarningIcon::kTooltip, QStringLiteral("Adjusting rotation will disable Send 3."));
+
+    // On screen the icon goes and returns with the device's reports alone.
+    for (const bool plugged : {false, true}) {
+        device.sim.push(QStringLiteral("/input/2/connected"), {plugged});
+        QVERIFY(fence(device));
+        QCOMPARE(icon->shouldShow(), plugged);
+    }
+    // A second question would have reached the simulator by the end of the round trip.
+    QVERIFY(test::roundTrip(device.sim, device.network));
+    for (const QString& a : asked)
+        QCOMPARE(device.sentOn(a).size(), 1);
 }
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
